Clicking a column header to sort the folder list loses the user's place. The list is refilled in the new order, but nothing selects the item that was selected before the click. The user has to find it again before opening it or reading its description.

After a sort that refills the list, the same item should still be selected wherever it has landed. It should be scrolled into view, and the description panel should show what selecting it normally shows. A folder and a file with the same number must not be confused. With nothing selected, or when the item is missing from the refilled list, sorting should add no selection.

When the clauses for the clicked column differ from the current ones and a tree node is selected, LVFilesColumnClick writes the three new clauses and calls RefillFileList as its last statement. Nothing before that call records which item is selected, and nothing after it selects one. The sort is therefore treated as if the user had opened a new listing, although the contents are the same and only their order differs.

The model makes the loss inevitable. TalFileListModel collects rows between BeginUpdate and EndUpdate without telling the views, which see the new content once, at the end. That is probably a model reset, and Qt's selection model drops its selection on a reset. Even if a row number did survive, it would name whichever item now occupies that row, so the row number cannot carry the selection across a sort.

A pointer cannot carry it either. SelectedItem returns the address of an item that the model owns, and the refill replaces those items. What survives is the item's identity, so I copy three fields out of the VolumeItemInfo before the clauses are written and the refill starts: Kind, VolumeId and Id. Copying the whole item would also work, but the name, times and sizes play no part in recognising the row.

All three fields are needed. A folder and a file of one volume can probably carry the same Id, and OpenChildNode in the controller already takes an id together with a kind. Comparing Id alone could therefore select a folder when a file was meant. VolumeId completes the identity, because Id is only meaningful within the tables of one volume. I do not compare names, since two files in a folder can share a Name and differ only in Ext.

Take a volume 3 whose listing holds the folder Docs with Id 7, the file alpha with Id 7 and size 900, and the file beta with Id 9 and size 100. In name order they are rows 0, 1 and 2, and beta is selected. Clicking Size should give Docs, beta, alpha, assuming folders come first and the smallest file leads. Under the present code the function ends with that refill and beta is not selected again. Under the new code the remembered values are Kind 3, VolumeId 3 and Id 9, the search finds row 1, and that row is selected.

Now suppose alpha is selected instead. The remembered values are 3, 3 and 7. Docs at row 0 also has Id 7, but its Kind is 2, so the search passes over it and stops at alpha in row 2. A search by Id alone would have stopped at row 0 and moved the user from a file to a folder without any sign of it.

I considered doing this inside Fill, which every filling of the folder list goes through. Fill also runs when the user picks another node in the tree, and there a fresh listing without a selection is the expected result. The header click is the one place in this class where the same contents are known to be coming back in another order. Keeping the work there leaves the other ways of filling the list alone.

Selecting the row needs some care with notifications. Setting the current index with ClearAndSelect and Rows can announce both a new current index and a new selection, and the controller calls LVFilesSelectItem when the user selects something. Depending on the wiring, the description could be read twice. It could also not be read at all, if the row happened to be selected already and nothing changed. I therefore hold _m_Filling true while the row is selected, so that LVFilesSelectItem returns early, and then call it once myself. QScopedValueRollback restores the flag when the block ends, even if something throws.

That explicit call is also what brings the description panel back in step. The refill probably changes the panel for the tree node, so a selected file without its description would be only half restored. LVFilesSelectItem treats the item as it does after an ordinary click, which keeps one set of rules for folders, volumes and files. One consequence is that a volume whose comment cannot be read can show its error message again after a sort, just as it does when the volume is clicked.

When nothing is selected before the click, the function returns straight after the refill, as it does now. When the refill fails, the filler reports the error itself and the list may be empty or partial. The search then returns -1 if the item is missing, and no row is selected in its place. A click that leaves all clauses unchanged returns before any of this, and so does a click without a tree node, so no refill happens and there is nothing to restore.

The search is a linear pass over the model. Even for tens of thousands of rows it compares at most three integers per row, which is small beside reading those rows from the catalog again, so an index would not pay for itself. The row is also scrolled into view, because after a sort it can be far from where it was. I use the report view for this, since the column headers belong to that style and both styles share one selection. The comments on _m_Filling need to mention its second use, because it no longer covers only the arrival of rows.

A test should fill a volume with a folder and a file that share an Id, select the file, click the Size header, and check that SelectedItem returns the same Kind, VolumeId and Id. It should click again for the descending order and check once more. Further cases are a sort with nothing selected, which should leave nothing selected, and a selected file with a stored description, which the panel should show after the sort.

@@ -3,9 +3,11 @@
  * selection, sorting, double clicks and requests to open an item from its original location. Fill
  * hands a Target to TalFileListFiller, which calls back into the model, the archive list, the
  * status counts and the description panel. Between BeginFilesUpdate and EndUpdate _m_Filling is
- * true, so LVFilesSelectItem ignores selections made while rows arrive. Sorting rewrites the
- * controller's shared order clauses and refills; a double click on a volume or folder moves the
- * tree through OpenChildNode, while any other item tries an archive listing first.
+ * true, so LVFilesSelectItem ignores selections made while rows arrive; it is true as well while
+ * sorting selects a row again. Sorting rewrites the controller's shared order clauses, refills and
+ * then selects the item that was selected before, wherever it has landed. A double click on a
+ * volume or folder moves the tree through OpenChildNode, while any other item tries an archive
+ * listing first.
  */
 #include "app/TalFolderListBrowser.h"
 
@@ -26,9 +28,12 @@
 #include "storage/TalException.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <cstdint>
+#include <optional>
 
 // The lists, the status bar and the panel of the main window as the list
 // filling drives them.
@@ -106,6 +111,8 @@
 
 void TalFolderListBrowser::LVFilesSelectItem()
 {
+    // Either rows are arriving, or LVFilesColumnClick is selecting a row and calls here itself
+    // afterwards.
     if (_m_Filling)
         return;
     const VolumeItemInfo* item = SelectedItem();
@@ -141,6 +148,50 @@
     }
 }
 
+namespace
+{
+
+// What tells one listed item from the others, kept while the rows are replaced. A folder and a file
+// may carry the same Id, so the kind is part of it.
+struct ListedItemKey
+{
+    std::uint8_t Kind;
+    std::int32_t VolumeId;
+    std::int32_t Id;
+
+    explicit ListedItemKey(const VolumeItemInfo& item)
+        : Kind(item.Kind), VolumeId(item.VolumeId), Id(item.Id)
+    {
+    }
+
+    bool Names(const VolumeItemInfo& item) const
+    {
+        return item.Kind == Kind && item.VolumeId == VolumeId && item.Id == Id;
+    }
+};
+
+// The row that shows the item now, or -1 when the list does not hold it.
+int RowOf(const TalVolumeItemModel& model, const ListedItemKey& key)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        if (key.Names(model.Item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the selected and current one and scrolls it into view.
+void SelectRow(QTreeView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+} // namespace
+
 void TalFolderListBrowser::LVFilesColumnClick(int column)
 {
     // Only the first SortableColumns columns sort; clicks on other columns are ignored.
@@ -163,10 +214,27 @@
         return;
     if (_m_Browser.GetControls().tree->currentItem() == nullptr)
         return;
+    // The refill replaces the model's items, so the selected one is remembered by its key and not
+    // by its row or address.
+    std::optional<ListedItemKey> selected;
+    if (const VolumeItemInfo* item = SelectedItem())
+        selected.emplace(*item);
     clauses.Folders = folders;
     clauses.Files = files;
     clauses.Volumes = volumes;
     _m_Browser.RefillFileList();
+    if (!selected)
+        return;
+    // A failed refill can leave the item out of the list; no other row is selected for it.
+    const int row = RowOf(*_m_Model, *selected);
+    if (row < 0)
+        return;
+    {
+        // The notifications of this selection are ignored; the item is described once, below.
+        const QScopedValueRollback<bool> selecting(_m_Filling, true);
+        SelectRow(*list->GetReportView(), row);
+    }
+    LVFilesSelectItem();
 }
 
 void TalFolderListBrowser::LVFilesDblClick()
